Make the popup layer cope with popups that are open while the layer itself comes onto or leaves a stage. Today a popup opened before the layer has a stage keeps a backdrop without a usable size and a meaningless centred position, and coming onto the stage corrects neither. When the layer leaves with popups open, the native views stay hidden. On arrival, open popups should get full backdrops, be centred if opened so, lie above what the stage already holds, and put the views aside. On leaving, the views should return. Centring without a stage should leave the position alone.

The layer does its work for a popup at the moment the popup is opened, and it assumes that a stage is there at that moment. When the layer itself comes onto a stage, the ADDED_TO_STAGE listener registers two stage listeners and calls keepAboveRoot(), and that is all. Popups that are already open get nothing from the arrival. There is no listener for REMOVED_FROM_STAGE at all, so leaving the stage has no effect on open popups or on the native views.

The wrong geometry starts in stageSize(). Without a stage it returns a default-constructed QSizeF, and Qt defines that as the invalid size, with width and height both −1. insertPopUp() passes this size straight to the backdrop quad, and centerPopUp() uses it in its arithmetic. Neither of them tells "no stage yet" apart from a real size.

Take a plain popup of 200 by 100 at (0, 0), opened as modal and centred before the layer is on a stage of 800 by 600. Its backdrop is created as −1 by −1. The new x is the rounded value of (−1 − 200) / 2, which is −101, and the new y is the rounded value of (−1 − 100) / 2, which is −51. When the layer then arrives, nothing recomputes these values, so the popup stays partly outside the stage, and its backdrop covers nothing until the stage happens to be resized.

With the new behaviour the same popup keeps (0, 0) while there is no stage, and its backdrop is 0 by 0. On arrival the backdrop becomes 800 by 600 and the popup moves to (300, 250). This is where it would be if it had been opened on the stage in the first place.

The arrival can reuse stageResized(), because the layer's contract is that backdrops follow the stage's size and centred popups stay centred. Coming onto a stage is simply the first time that a size is known. I call it only when entries exist, so an empty layer arrives as it does today. updateViewsAside() follows it, so that the native layer steps aside for popups that were opened earlier.

One pass on arrival is not enough for every popup. Display objects probably hear ADDED_TO_STAGE parents first, so a popup that builds its content when it reaches the stage may still be empty when the layer's listener runs. An empty popup at (0, 0) is centred to (400, 300). If it then builds content of 400 by 200 from its own origin, it sits too far to the right and too low. A second centring at the first frame gives x = 400 + (800 − 400) / 2 − 400 = 200, and likewise y = 200.

For this second pass I use the stage's beforeEachFrame signal, which runs after validation, so controls that were waiting to draw have their size by then. The listener holds weak references to the centred popups that came along with the layer, and it takes that list out on its first call, so later frames find it empty. I don't want to loop over the current entries there instead. That could pull back a popup which was opened after the arrival and has been moved on purpose to start an animation.

Stacking needs the same care. insertPopUp() raises the layer to the top of the stage, so that a popup lies above what was added earlier, but this only works if the layer's parent is the stage at that moment. A layer that arrives at a low index with a popup open would be lifted above the root by keepAboveRoot() and could still lie beneath a login layer. I move the raising into a small local helper, raiseToTop(), and call it from both places. It keeps the condition that the parent must be the stage itself.

On leaving, the views have to return. I can't simply call updateViewsAside() from the REMOVED_FROM_STAGE listener, because that event probably comes while the layer is still attached, as the REMOVED comment already says for its own event. The function would then still find the stage and the entries, and would change nothing. The listener therefore releases the remembered _asideOn directly and clears it, which is right whether the notice comes before or after the detachment.

This creates one interplay with removal. While the layer is leaving, a popup may react to its own notice by closing itself while another popup stays open. removePopUp() and onChildRemoved() both end in updateViewsAside(), which could put the views aside again on a stage that the layer is about to lose. Removing a popup is never a reason to put views aside, so both paths now ask for the update only when no entry is left. In ordinary use this makes no difference, because closing one of several popups leaves the wanted state as it was.

The stage listeners also need a shorter life. At present they go into _lifetime, which lasts as long as the layer, so each return to a stage adds another pair, and a pair from a former stage stays active. The class declaration stays as it is, so I keep them in a shared runtime::Lifetime that the arrival and departure listeners capture. Leaving clears it. The last subscription in _lifetime clears it as well, and since subscriptions end latest first, the stage listeners go before the others when the layer is destroyed.

centerPopUp() is public, so its behaviour without a stage is noticeable to a caller. It now returns early and leaves the position alone, instead of computing one from a size that does not exist. The RESIZE subscription of a centred control goes through the same function, so size changes while the layer is off the stage are harmless too. stageSize() returns an explicit zero size, which keeps the backdrop a valid, empty rectangle until the arrival.

I considered refusing popups, or queueing them, while there is no stage. Refusing would break callers that can open a popup early today. Queueing would mean that isPopUp() and backdropOf() either give wrong answers for a popup just handed over or need to know about a second list. Registering the entry at once and completing the geometry on arrival keeps those queries consistent and needs no extra state in the class.

Tests should open a centred modal popup on a detached layer, check that its position is untouched, then add the layer to an 800 by 600 stage and check the backdrop's size and the popup's position. Another should use a popup that fills itself on arrival and check its place after one frame. A third should remove the layer with two popups open, check that viewsAside() is false, put the layer back and expect true. The case where one of two popups closes itself during the departure deserves its own check, and so does the stacking over an object that was already on the stage.

@@ -3,8 +3,12 @@
  * to its optional backdrop and its centring. Adding registers the entry before the popup becomes a
  * child; removal drops the entry before the children go, so listeners that run in between find
  * consistent entries. A popup can leave through removePopUp or by any other removal, which the
- * REMOVED listener catches; _removing tells the two apart. While entries exist, the native views
- * are kept aside.
+ * REMOVED listener catches; _removing tells the two apart. While entries exist and the layer is on
+ * a stage, the native views are kept aside.
+ *
+ * The layer itself may come onto a stage, leave it and come back while popups are open. Entries
+ * last through all of that; what depends on a stage (the backdrops' size, the centring, the views)
+ * is brought up to date on arrival, and the views return when the layer leaves.
  */
 #include "ui/PopUpManager.h"
 
@@ -16,8 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Puts the layer above everything else on its stage. A layer that lies deeper in the tree keeps its
+// place, which is then its container's concern.
+void raiseToTop(display::DisplayObject& layer) {
+    display::Sprite* s = layer.parent();
+    if (!s || s != layer.stage()) return;
+    const int top = s->numChildren() - 1;
+    if (s->getChildIndex(&layer) < top) s->setChildIndex(&layer, top);
+}
+
+} // namespace
 
 PopUpManager::PopUpManager() {
     _lifetime += addEventListener(display::Events::REMOVED, [this](runtime::Event& e) {
@@ -26,19 +46,49 @@
         // test relies on the event coming while the child still has its parent.
         if (child && child->parent() == this) onChildRemoved(child);
     });
-    _lifetime += addEventListener(display::Events::ADDED_TO_STAGE, [this](runtime::Event& e) {
+    // The listeners on the stage the layer is on now. They end when it leaves, so neither a return
+    // to the same stage nor a move to another one piles them up.
+    auto onStage = std::make_shared<runtime::Lifetime>();
+    _lifetime += addEventListener(display::Events::ADDED_TO_STAGE, [this, onStage](runtime::Event& e) {
         if (e.target() != this) return;
+        onStage->clear();
         // The root comes onto the stage later than the layer when the display starts after it is made.
-        _lifetime += stage()->addEventListener(display::Events::ADDED, [this](runtime::Event& added) {
+        *onStage += stage()->addEventListener(display::Events::ADDED, [this](runtime::Event& added) {
             auto* child = dynamic_cast<display::DisplayObject*>(added.target());
             display::Stage* s = stage();
             if (child && s && child->parent() == s && s->starter() && child == s->starter()->root())
                 keepAboveRoot();
         });
-        _lifetime +=
+        *onStage +=
             stage()->addEventListener(display::Events::RESIZE, [this](runtime::Event&) { stageResized(); });
         keepAboveRoot();
+        if (_entries.empty()) return;
+
+        // Popups came along with the layer: they get now what they would have got by opening here.
+        raiseToTop(*this);
+        stageResized();
+        updateViewsAside();
+        // A popup may build or measure its content only once it is on a stage itself, which can be
+        // after this notice. The first frame, whose validation is done by then, centres it again.
+        // Popups opened later are not in the list, so one that was moved on purpose stays put.
+        std::vector<display::WeakRef<display::DisplayObject>> unsettled;
+        for (const auto& entry : _entries)
+            if (entry->centered) unsettled.push_back(entry->popup);
+        *onStage += stage()->beforeEachFrame.connect([this, unsettled = std::move(unsettled)]() mutable {
+            // Taking the list out leaves nothing to do for the frames that follow.
+            const auto popups = std::exchange(unsettled, {});
+            for (const auto& popup : popups) centerPopUp(popup.get());
+        });
     });
+    _lifetime += addEventListener(display::Events::REMOVED_FROM_STAGE, [this, onStage](runtime::Event& e) {
+        if (e.target() != this) return;
+        onStage->clear();
+        // The layer may still have its stage during this notice, so updateViewsAside() could find
+        // nothing to change; the remembered native stage is released directly.
+        if (runtime::NativeStage* aside = std::exchange(_asideOn, nullptr)) aside->setViewsAside(false);
+    });
+    // Added last, so it ends first: the stage's listeners go before the layer's own.
+    _lifetime += runtime::Subscription([onStage] { onStage->clear(); });
 }
 
 PopUpManager::~PopUpManager() = default;
@@ -55,7 +105,8 @@
 
 QSizeF PopUpManager::stageSize() const {
     if (const display::Stage* s = stage()) return QSizeF(s->stageWidth(), s->stageHeight());
-    return {};
+    // A default QSizeF would be −1 by −1, which is no size for a backdrop.
+    return QSizeF(0, 0);
 }
 
 void PopUpManager::setBackdrop(QColor color, double alpha) {
@@ -75,14 +126,15 @@
         qCWarning(lcUi) << "a popup that has a parent cannot be added";
         return;
     }
-    // A popup lies above whatever was added to the stage before it (a login layer, say).
-    if (display::Sprite* s = parent(); s && s == stage() && s->getChildIndex(this) < s->numChildren() - 1)
-        s->setChildIndex(this, s->numChildren() - 1);
+    // A popup lies above whatever was added to the stage before it (a login layer, say). Off a
+    // stage this does nothing; the layer then rises when it arrives.
+    raiseToTop(*this);
     display::DisplayObject* raw = popup.get();
     auto entry = std::make_unique<Entry>();
     entry->popup = raw;
     entry->centered = isCentered;
     if (isModal) {
+        // Empty while the layer has no stage; the backdrop gets its size on arrival.
         const QSizeF size = stageSize();
         auto backdrop = std::make_unique<display::Quad>(size.width(), size.height(), _backdropColor);
         backdrop->setAlpha(_backdropAlpha);
@@ -112,7 +164,9 @@
 }
 
 void PopUpManager::centerPopUp(display::DisplayObject* popup) {
-    if (!popup || popup->parent() != this) return;
+    // Without a stage there is nothing to centre on, so the popup keeps its position. One opened as
+    // centred is centred when the layer comes onto a stage.
+    if (!popup || popup->parent() != this || !stage()) return;
     const QSizeF size = stageSize();
     const QRectF b = popup->bounds(this);
     // Works from the visible bounds, as a popup's x need not be its left edge. On a stage 800
@@ -134,7 +188,9 @@
     if (backdrop) removeChild(backdrop);
     auto owned = removeChild(popup);
     _removing = false;
-    updateViewsAside();
+    // A removal can only bring the views back. With popups left nothing changes, and asking anyway
+    // could put the views aside again while the layer is leaving its stage.
+    if (_entries.empty()) updateViewsAside();
     return owned;
 }
 
@@ -152,7 +208,8 @@
         removeChild(backdrop);
         _removing = false;
     }
-    updateViewsAside();
+    // As in removePopUp(): only the last popup's going matters to the views.
+    if (_entries.empty()) updateViewsAside();
 }
 
 void PopUpManager::updateViewsAside() {
